The tests for ProfileFor compare web host, game-server host and fan page with the build's hosts, but not the mini, service, payment and official pages, and check the game-server host for flag 0 only. Cover these for flags 1 and 0, so a wrong page address is noticed.

The checks on ProfileFor compare WebHost and FanPage with the fields of BuildHosts for flags 1 and 0, and GameServerHost for flag 0 alone. These entries are copies of a single host setting. The entries that combine a web host with a path, which are MiniPage, OfficialPage and the portal and game variants of the service and payment pages, are not compared here at all. A correct WebHost says little about them, because each is a separate string in EditionProfile.

Suppose ProfileFor(0) returned the right WebHost, GameServerHost and FanPage but an empty MiniPage. Every present comparison of profiles with hosts would pass. With the new loop, the comparison for MiniPage fails, and its message ends with "MiniPage for flag 0". Likewise, a wrong GameServerHost in ProfileFor(1) passes today, while the added comparison with hosts.gameServerHost rejects it.

For the expected pages I call MakeEditionProfile with the same hosts. The header describes ProfileFor as giving the profile for a flag with the build's hosts, so the two must agree. Writing the paths out again next to these checks would duplicate text that has to change whenever a path changes. It would not add much, because literal expectations already have a place in the expected member of ProfileCase. The limit of this choice is that a mistake inside MakeEditionProfile appears on both sides and is not caught here; that remains the job of the literal expectations.

The six pages go into a small table of names and pointers to members, so one loop serves both flags and a failure still says which entry is wrong. Casting the flag to Edition is safe because the loop uses only 1 and 0, which are exactly the two values of the enum. The other non-zero flags do not belong in this loop, since they are not enumerators. FanPage stays out of the table because it is compared directly with its own setting for both flags.

@@ -24,6 +24,20 @@
 struct ProfileCase {
   Edition edition;
   EditionProfile expected;
+};
+
+// The entries that join a web host and a path, with the names to show in failure messages.
+struct HostedPage {
+  const char* name;
+  QString EditionProfile::*entry;
+};
+const std::vector<HostedPage> kHostedPages = {
+    {"MiniPage", &EditionProfile::MiniPage},
+    {"PortalServicePage", &EditionProfile::PortalServicePage},
+    {"GameServicePage", &EditionProfile::GameServicePage},
+    {"PortalPaymentPage", &EditionProfile::PortalPaymentPage},
+    {"GamePaymentPage", &EditionProfile::GamePaymentPage},
+    {"OfficialPage", &EditionProfile::OfficialPage},
 };
 
 // Some entries differ in small ways that are easy to lose in an edit. In the first edition the
@@ -96,9 +110,18 @@
   // long as the build's hosts differ.
   EXPECT_EQ(ProfileFor(1).WebHost, hosts.orvlWebHost);
   EXPECT_EQ(ProfileFor(0).WebHost, hosts.moltWebHost);
+  EXPECT_EQ(ProfileFor(1).GameServerHost, hosts.gameServerHost);
   EXPECT_EQ(ProfileFor(0).GameServerHost, hosts.gameServerHost);
   EXPECT_EQ(ProfileFor(1).FanPage, hosts.orvlFanPage);
   EXPECT_EQ(ProfileFor(0).FanPage, hosts.moltFanPage);
+
+  // The pages also hold a path, so they are compared with a profile made from the same hosts.
+  for (const int flag : {1, 0}) {
+    const EditionProfile expected = MakeEditionProfile(static_cast<Edition>(flag), hosts);
+    for (const HostedPage& page : kHostedPages) {
+      EXPECT_EQ(ProfileFor(flag).*page.entry, expected.*page.entry) << page.name << " for flag " << flag;
+    }
+  }
 }
 
 TEST(EditionProfile, BuildEditionIsAFlagValue) {
